The Windows paths in the host path tests are hard to read. Every backslash is doubled, so the expected and given paths do not look like the paths they stand for. This hurts most in the rows about closing backslashes, `..` steps, the network path and the length limit, where the exact characters are the point of the check. Please have these paths appear in the tests exactly as Windows spells them, with the same quoting down each Windows column of the tables. The paths themselves, the expected results and the set of checks must stay as they are.

These tests are about path syntax, so the separators are the subject of nearly every row. At present the Windows paths are ordinary string literals, and each backslash in a path takes two in the source. The row that drops a `.` step is written `"C:\\a\\.\\b"`: eleven characters between the quotes for a path of eight. To check such a row I have to halve the backslashes in my head before I can compare it with `"C:a:b"` beside it.

The network path is the worst case. `"\\\\server\\share\\x"` needs twenty characters between the quotes for a text of sixteen, and the four backslashes at the front stand for two. The check expects `bdNamErr` because the path is a network path, and what makes it one is that it begins with exactly two backslashes. That is precisely the detail the escaping hides.

The length check has a similar trouble. Its comment says that 3 + 257 makes 260 characters, and the 3 is the length of the drive prefix. In the source that prefix is `"C:\\"`, which shows four characters between its quotes. The arithmetic is right, but a reader who counts what is on the screen gets 261 and has to work out why the comment disagrees.

The escaping also invites a quiet mistake. If someone adds a row and forgets to double a backslash, `"C:\data"` contains the unknown escape `\d`. The usual compilers warn about it and drop the backslash, which leaves `C:data`. In this program that is not nonsense: it is a path in the host's own colon syntax. `AddSymbolicPath` takes a directory in either syntax, so a row meant to exercise a Windows path would probably still pass while testing something else.

C++ has a direct answer in raw string literals, and the headers these tests include already use `std::span`, so the language level is well past the one that introduced them. In `R"(C:\a\.\b)"` the text between the parentheses is the path, character for character. A closing backslash is no problem either, since `R"(C:\data\)"` ends at the parenthesis and quote, and the backslash before them has no special meaning. None of the paths here contains a parenthesis followed by a quote, so the plain form without a custom delimiter is enough.

I consider a small helper that would take a path with forward slashes and turn them into backslashes. I reject it for two reasons. The first table has a row for `C:/data/x.tif`, where the forward slashes are themselves the thing under test, so a helper would blur that distinction. It would also put logic of the test's own between the reader and the input, and a mistake in that logic could mask a mistake in the translation. A literal has no behaviour to get wrong.

Splitting the tables into parameterized tests is another thought, but it does nothing for the spelling of the paths. The symbolic path rows also depend on each other, because `HOME` is refused only while `home` is present, so they need to run in order within one test. I leave the loops and the tables' structure alone.

There is a choice about rows without a backslash. In the two translation tables the Windows column also holds `x.tif` and, in the first of them, `C:/data/x.tif` and `C:data:x.tif`. These would be the same text in either form. I make the whole Windows column raw, so that quoting does not change from row to row and a later change to a row does not need its quotes changed as well. The host column keeps ordinary literals, which has the pleasant effect that the two syntaxes look different at a glance. The exception is the last row of the second table, whose host input is already a Windows path and so is raw on both sides.

The other tables mix syntaxes in one column. For symbolic paths, the directory column holds Windows paths next to `C:data:sub:`, `disk:data:` and the bare `data`, and I make raw only the four entries that contain backslashes. In the table for resolving names, the name column gets the same treatment, while the `windows` column becomes raw wherever it holds a path. The two rows that expect an error keep `""` there, because the loop compares that field only when `resolved.ok()`, and an empty text names no path.

Taking one row through both forms: `{"a\\..\\x", ":a::x"}` gives the compiler the six characters `a\..\x`, and the expected host path is `:a::x`. Written as `{R"(a\..\x)", ":a::x"}`, it gives the same six characters and the same expected value. `HostPathFromWindows` therefore receives an identical argument, and the comparison is unchanged. What differs is that the `..` step between its two separators can now be seen directly.

The boundary case works the same way. `"C:\\" + std::string(257, 'a')` is a text of 260 characters, and so is `R"(C:\)" + std::string(257, 'a')`, because the raw literal holds the letter, the colon and one backslash. Both are array literals that go to the same `operator+` with a `std::string`. The comment above the check stays true, and its 3 can now be counted on the line beneath it.

Some of these literals stand inside `EXPECT_EQ` and `ASSERT_EQ`, which turn their arguments into text for failure messages. A raw literal on one line is a single token, so its parentheses do not disturb how the macro splits its arguments. If such a check fails, the message quotes the expression in its new spelling. That is the one difference anyone could notice when running the tests, and only in a failure.

In the folder reference test, the comment says that `sub\..` is `data` itself, while the line below it spells the path `"C:\\data\\sub\\..\\"`. With a raw literal the comment and the code agree in spelling. The check that `c:\DATA\` leads to the same reference as `C:\data` also gets easier to follow, since the case and the closing backslash are then the only visible differences between the two.

No new test is needed, because the set of inputs and expectations is exactly what it was. What needs care is the conversion itself: each pair of backslashes must become one, the leading four must become two, and no closing backslash may be lost. A slip there would change an input, and most of the rows would then fail against their expected text. I also add a sentence to the fixture's comment that states the convention, so that whoever adds the next row follows it instead of going back to doubled backslashes.

@@ -17,6 +17,8 @@
 // tables that work with such paths: symbolic names for folders, numbered folder references, and
 // the joining of a file name to its folder. Each test starts from a reset host and a scratch drive
 // C with data/sub, since a symbolic name must point at a folder that exists.
+// Windows paths are written as raw strings: each backslash shown is one backslash of the path.
+// Paths in the host's own syntax are ordinary strings.
 class HostPathsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,19 +43,19 @@
         const char* windows;
         const char* host;
     } cases[] = {
-        {"C:\\data\\x.tif", "C:data:x.tif"},
-        {"C:/data/x.tif", "C:data:x.tif"},
-        {"C:\\data\\", "C:data:"},
-        {"C:\\", "C:"},
-        {"sub\\x.tif", ":sub:x.tif"},
-        {"sub\\", ":sub:"},
-        {"..\\x.tif", "::x.tif"},
-        {"a\\..\\x", ":a::x"},
-        {".\\x", ":x"},
-        {"C:\\a\\.\\b", "C:a:b"},
-        {"x.tif", "x.tif"},              // a plain name is the same in both
-        {"C:data:x.tif", "C:data:x.tif"},  // already the host's
-        {"\\data\\x", "C:data:x"},       // the current drive's root
+        {R"(C:\data\x.tif)", "C:data:x.tif"},
+        {R"(C:/data/x.tif)", "C:data:x.tif"},
+        {R"(C:\data\)", "C:data:"},
+        {R"(C:\)", "C:"},
+        {R"(sub\x.tif)", ":sub:x.tif"},
+        {R"(sub\)", ":sub:"},
+        {R"(..\x.tif)", "::x.tif"},
+        {R"(a\..\x)", ":a::x"},
+        {R"(.\x)", ":x"},
+        {R"(C:\a\.\b)", "C:a:b"},
+        {R"(x.tif)", "x.tif"},                // a plain name is the same in both
+        {R"(C:data:x.tif)", "C:data:x.tif"},  // already the host's
+        {R"(\data\x)", "C:data:x"},           // the current drive's root
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.windows);
@@ -61,10 +63,10 @@
         ASSERT_TRUE(host.ok()) << host.error();
         EXPECT_EQ(*host, c.host);
     }
-    EXPECT_EQ(standin::HostPathFromWindows("\\\\server\\share\\x").error(), bdNamErr);
+    EXPECT_EQ(standin::HostPathFromWindows(R"(\\server\share\x)").error(), bdNamErr);
     // Here 3 + 257 makes 260 characters going in, or 259 once the backslash after the drive is
     // gone; the path is refused, not cut short.
-    EXPECT_EQ(standin::HostPathFromWindows("C:\\" + std::string(257, 'a')).error(), standin::kHostPathTooLong);
+    EXPECT_EQ(standin::HostPathFromWindows(R"(C:\)" + std::string(257, 'a')).error(), standin::kHostPathTooLong);
 }
 
 TEST_F(HostPathsTest, ColonPathsBecomeWindowsPaths) {
@@ -72,14 +74,14 @@
         const char* host;
         const char* windows;
     } cases[] = {
-        {"C:data:x.tif", "C:\\data\\x.tif"},
-        {"c:data:", "c:\\data\\"},
-        {"C:", "C:\\"},
-        {":sub:x.tif", "sub\\x.tif"},
-        {"::x.tif", "..\\x.tif"},
-        {"C:a::x", "C:\\a\\..\\x"},
-        {"x.tif", "x.tif"},
-        {"C:\\data\\x.tif", "C:\\data\\x.tif"},  // already a Windows path
+        {"C:data:x.tif", R"(C:\data\x.tif)"},
+        {"c:data:", R"(c:\data\)"},
+        {"C:", R"(C:\)"},
+        {":sub:x.tif", R"(sub\x.tif)"},
+        {"::x.tif", R"(..\x.tif)"},
+        {"C:a::x", R"(C:\a\..\x)"},
+        {"x.tif", R"(x.tif)"},
+        {R"(C:\data\x.tif)", R"(C:\data\x.tif)"},  // already a Windows path
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
@@ -103,12 +105,12 @@
         bool replace;
         int32_t result;
     } cases[] = {
-        {"home", "C:\\data", false, 0},
-        {"HOME", "C:\\data\\sub", false, standin::kHostSymbolicPathExists},
+        {"home", R"(C:\data)", false, 0},
+        {"HOME", R"(C:\data\sub)", false, standin::kHostSymbolicPathExists},
         {"Home", "C:data:sub:", true, 0},  // the host's syntax, replacing
-        {"gone", "C:\\nowhere", false, dirNFErr},
+        {"gone", R"(C:\nowhere)", false, dirNFErr},
         {"rel", "data", false, dirNFErr},  // not a full path
-        {"2bad", "C:\\data", false, 2011},
+        {"2bad", R"(C:\data)", false, 2011},
         {"disk", "disk:data:", false, nsvErr},
     };
     for (const Case& c : cases) {
@@ -118,7 +120,7 @@
     ASSERT_EQ(Files().SymbolicPaths().size(), 1u);
     // Replacing changes the directory but keeps the name as first spelled.
     EXPECT_EQ(Files().SymbolicPaths()[0].name, "home");
-    EXPECT_EQ(Files().SymbolicPaths()[0].directory, "C:\\data\\sub\\");
+    EXPECT_EQ(Files().SymbolicPaths()[0].directory, R"(C:\data\sub\)");
     EXPECT_EQ(Files().FindSymbolicPath("HoMe"), &Files().SymbolicPaths()[0]);
     EXPECT_EQ(Files().SymbolicPathReference("gone").error(), standin::kHostNoSuchSymbolicPath);
     EXPECT_TRUE(Files().RemoveSymbolicPath("HOME"));
@@ -126,20 +128,20 @@
 }
 
 TEST_F(HostPathsTest, AFolderKeepsOneReferenceWhateverNamesIt) {
-    ASSERT_EQ(Files().AddSymbolicPath("a", "C:\\data", false), 0);
+    ASSERT_EQ(Files().AddSymbolicPath("a", R"(C:\data)", false), 0);
     // Case and a closing backslash make no difference to which folder is meant, so both names must
     // lead to one reference.
-    ASSERT_EQ(Files().AddSymbolicPath("b", "c:\\DATA\\", false), 0);
+    ASSERT_EQ(Files().AddSymbolicPath("b", R"(c:\DATA\)", false), 0);
     int16_t a = *Files().SymbolicPathReference("a");
     int16_t b = *Files().SymbolicPathReference("b");
     EXPECT_LT(a, 0);
     EXPECT_EQ(a, b);
     // The ".." is worked out when the folder is looked up, so sub\.. is data itself.
-    EXPECT_EQ(Files().FolderReference("C:\\data\\sub\\..\\"), a);
-    int16_t sub = Files().FolderReference("C:\\data\\sub");
+    EXPECT_EQ(Files().FolderReference(R"(C:\data\sub\..\)"), a);
+    int16_t sub = Files().FolderReference(R"(C:\data\sub)");
     EXPECT_NE(sub, a);
     ASSERT_NE(Files().Folder(sub), nullptr);
-    EXPECT_EQ(Files().Folder(sub)->directory, "C:\\data\\sub\\");
+    EXPECT_EQ(Files().Folder(sub)->directory, R"(C:\data\sub\)");
     // The directory ID is a second key to the same record, hence the comparison of pointers.
     EXPECT_EQ(Files().FolderByID(Files().Folder(sub)->directoryID), Files().Folder(sub));
     EXPECT_EQ(Files().FolderReference("data"), 0);  // only full paths
@@ -147,7 +149,7 @@
 }
 
 TEST_F(HostPathsTest, NamesResolveInTheirFolder) {
-    int16_t data = Files().FolderReference("C:\\data");
+    int16_t data = Files().FolderReference(R"(C:\data)");
     // Folder 0 means no folder, so a short name stays relative, while -5 is a reference not given
     // out and is an error. A full name wins over the folder passed with it.
     struct Case {
@@ -156,12 +158,12 @@
         int32_t error;
         const char* windows;
     } cases[] = {
-        {"x.tif", data, 0, "C:\\data\\x.tif"},
-        {":sub:x.tif", data, 0, "C:\\data\\sub\\x.tif"},
-        {"sub\\x.tif", data, 0, "C:\\data\\sub\\x.tif"},
-        {"C:\\other\\x.tif", data, 0, "C:\\other\\x.tif"},  // a full name needs no folder
-        {"C:other:x.tif", 0, 0, "C:\\other\\x.tif"},
-        {"x.tif", 0, 0, "x.tif"},  // the current directory's
+        {"x.tif", data, 0, R"(C:\data\x.tif)"},
+        {":sub:x.tif", data, 0, R"(C:\data\sub\x.tif)"},
+        {R"(sub\x.tif)", data, 0, R"(C:\data\sub\x.tif)"},
+        {R"(C:\other\x.tif)", data, 0, R"(C:\other\x.tif)"},  // a full name needs no folder
+        {"C:other:x.tif", 0, 0, R"(C:\other\x.tif)"},
+        {"x.tif", 0, 0, R"(x.tif)"},  // the current directory's
         {"x.tif", -5, nsvErr, ""},
         {"", data, bdNamErr, ""},
     };
